When nearly all amounts are multiples of some step, the exact path should know that totals reach only a few remainders of that step, and narrow its ranges accordingly. Today this works for steps that differ by a power of two, such as whole amounts beside 38.75, but it is missed for others. With 5, 10, 12, 15, 20, 25, 35 and 45, every total is a multiple of five or two above one, yet the search still treats every whole number as reachable. Please recognise any coarser step that at most three amounts lie off. Selections must stay the same.

On the exact path, `findResidues` looks for a divisor D that all but a few items share. Every total is then congruent modulo D to the sum of some subset of those few items. The queries narrow their ranges with these residues through `snapToSteps`, so a residue set that leaves out many multiples of the step spares the search from looking for totals that no word has.

The weakness lies in how the off-grid items are picked. The present code ranks the items by `lowestBitExponent` and only tries leaving off the one, two or three with the lowest last bits. That ranking sees powers of two and nothing else. A grid of fives, twenty-fives or hundreds has an odd factor that the last set bit says nothing about, so the item that spoils such a grid need not be among the candidates.

The early return makes this worse. When more than `kMaxOffGridItems` items sit on the lowest bit, the function gives up, and its comment says that one of them stays among the others and keeps their divisor near the step. That holds for the power-of-two part of the divisor but not for the odd part. Several odd multiples of five all sit on the lowest bit, and their divisor is still five.

Take 5, 10, 12, 15, 20, 25, 35 and 45, with a unit of 1 and a step of 1. Five of them are odd, so `atLowest` is 5, the test against 3 succeeds, and the function returns with `residueCount` 0. A range of [0, 14.9] is then narrowed only to whole numbers, so its high end becomes 14. No subset sums to 14 or to 13, because without 12 a total is a multiple of 5 and with 12 it is 2 more than one.

What I want is the best choice over all sets of at most three off-grid items, without paying for every set. Two facts make that affordable. First, an item that is a multiple of the running divisor costs nothing to keep, so there is no reason to branch on it. Second, if an item lies off the grid D being looked for, it is no multiple of the running divisor either, because the running divisor is 0 or itself a multiple of D. Branching only on items that do not divide evenly therefore still meets every grid that at most three items lie off.

The walk goes depth first over the non-zero items in units. `completeChoice` keeps multiples, leaves off any other item while there is room, and otherwise lowers the divisor with Euclid's algorithm. `keepLastOff` then backs up to the last item left off, keeps it instead and resumes just after it. The choice record stores the divisor as it was before each left-off item, so backing up needs one gcd and no second pass over the earlier items.

A bound cuts the walk short. A divisor above the step always leaves at least two residues: 0, and that of some item that is not a multiple of it. Its share of the step's multiples is therefore at least 2 * `stepUnits` / D. Since the divisor only falls along a branch, the branch can stop once the divisor is no greater than 2 * `stepUnits` / `bestShare`. With `bestShare` starting at 1.0, a divisor of twice the step or less is dropped at once, which matches the rule that a choice must reach less than the whole step to be kept.

On the eight amounts, the first choice leaves off 5, 10 and 12. The divisor becomes 15, then 5 at 20, and it stays 5 through 25, 35 and 45. The subset sums of 5, 10 and 12 modulo 5 are only 0 and 2, so the share is 2/5. The bound then rises to 5, and no other choice has a larger divisor over the items it keeps, so modulus 5 with residues 0 and 2 stands. The range [0, 14.9] now ends at 12, which is a real total.

The case that already works must keep working. For 10, 21, 32, 38.75 and 43 the units are quarters: 40, 84, 128, 155 and 172. The present code settles on modulus 4 with residues 0 and 3, a share of 0.5. In the new walk the first choice falls to a divisor of 1 and fails. The second leaves off 40, 84 and 155 and reaches modulus 4 with the same two residues. Modulus 8, from leaving off 84, 155 and 172, gives four residues and again a share of 0.5, which does not replace the first.

More generally, each choice the present code tries has a divisor D that at most three items lie off, so the new walk either meets that D or skips it because it cannot beat the best share so far. The share kept is therefore no worse than today, apart from ties. Where two choices tie, a different modulus may be stored, but both describe true facts about the totals, so the selected words do not depend on which one wins.

I considered smaller fixes. Dropping the early return alone is not enough, because the 12 above would still be ranked behind the odd items and never be a candidate. Picking greedily the item whose removal raises the divisor most fails when two items are off the grid, since removing either alone may leave the divisor at the step. Raising `kMaxOffGridItems` multiplies the residues without curing the blindness to odd factors.

The cost deserves some care, because the early return was there to save a pass. For 32 items there are at most 1 + 32 + 496 + 4960 = 5489 choices, and that bound is hard to approach. Amounts with no coarser grid usually drive the divisor down to the step after two or three kept items, which ends the branch. Equal amounts end each branch at the first item kept. I prefer this to a visit budget, which would make the result depend on the order of the items.

Edge cases fall out of the same rules. Zeros lie on every grid, so they are skipped when the units are collected. If the items are all left off, the divisor is still 0, which is never above the bound, so that choice is refused. An empty list refuses its only choice and stops, because nothing was left off. Negative items go through `magnitudeOf` for the divisor, and `floorMod` still brings their sums into [0, modulus). The walk uses fixed arrays and no recursion, so it adds only a few hundred bytes to the stack.

A test should pin the eight amounts above, with [0, 14.9] narrowing to 0 and 12, and the 38.75 case keeping residues 0 and 3 in quarters. A variant with two or three amounts off a grid of fives, among many odd multiples of five, covers the case a greedy choice would miss. Comparing the fast search with the plain walk on such lists, negatives included, guards the soundness of the narrowing.

@@ -1,7 +1,8 @@
 // The steps the view's totals lie on, and ranges narrowed to them: on the
 // exact path the items' greatest common divisor and, where a few items lie
-// off a coarser grid, the residues their sums leave; on the inexact path
-// the grid that all but a few tiny items lie on, with its band.
+// off a coarser grid (of whole amounts, of fives), the residues their sums
+// leave; on the inexact path the grid that all but a few tiny items lie on,
+// with its band.
 #include "search/total_steps.h"
 
 #include "search/sizes.h"
@@ -23,6 +24,11 @@
         b = r;
     }
     return a;
+}
+
+static uint64_t magnitudeOf(int64_t a)
+{
+    return static_cast<uint64_t>(a < 0 ? -a : a);
 }
 
 double commonStep(const double *value, int32_t count, uint32_t skip, int lowest)
@@ -88,87 +94,112 @@
     return r < 0 ? r + m : r;
 }
 
+namespace {
+
+// A choice of off-grid items, made for the items 0..next-1 so far: the
+// positions left off, rising, and the greatest common divisor of the others.
+struct OffGridChoice {
+    int32_t next;
+    int32_t offCount;
+    int32_t off[kMaxOffGridItems];
+    uint64_t divisor;                          // 0: no item kept yet
+    uint64_t divisorBefore[kMaxOffGridItems];  // the divisor when off[j] was left off
+};
+
+}  // namespace
+
+// Takes the items from choice->next on.  A multiple of the divisor so far
+// stays on the grid at no cost; any other item is left off while there is
+// room, and kept, which lowers the divisor, when there is none.  False when
+// the divisor does not stay above `least` (at least 0), as soon as that is
+// known, or when no item is kept.
+static bool completeChoice(const int64_t *item, int32_t items, double least, OffGridChoice *choice)
+{
+    for (; choice->next < items; ++choice->next) {
+        if (choice->divisor != 0 && !(static_cast<double>(choice->divisor) > least)) {
+            return false;  // it only falls from here
+        }
+        const uint64_t magnitude = magnitudeOf(item[choice->next]);
+        if (choice->divisor != 0 && magnitude % choice->divisor == 0) {
+            continue;
+        }
+        if (choice->offCount < kMaxOffGridItems) {
+            choice->off[choice->offCount] = choice->next;
+            choice->divisorBefore[choice->offCount] = choice->divisor;
+            ++choice->offCount;
+        } else {
+            choice->divisor = greatestCommonDivisor(magnitude, choice->divisor);
+        }
+    }
+    return static_cast<double>(choice->divisor) > least;
+}
+
+// The next choice to complete: the last item left off is kept instead, and
+// the items after it are open again.  False when none is left off: every
+// choice has been tried.
+static bool keepLastOff(const int64_t *item, OffGridChoice *choice)
+{
+    if (choice->offCount == 0) {
+        return false;
+    }
+    const int32_t j = --choice->offCount;
+    const int32_t at = choice->off[j];
+    choice->divisor = greatestCommonDivisor(magnitudeOf(item[at]), choice->divisorBefore[j]);
+    choice->next = at + 1;
+    return true;
+}
+
 // Exact path: a coarser grid that all but a few items lie on.  In units of
 // 2^lowest (integers below 2^51) let D be the greatest common divisor of
 // all the items but a few, the off-grid ones.  A total is the exact sum of
 // its items: a multiple of D plus the sum of its off-grid items, so
-// congruent modulo D to one of the sums of their subsets.  The off-grid
-// items tried are the one, two or three with the lowest last bits (any
-// choice is sound; those are the ones a coarser grid leaves out), and the
-// choice whose residues reach the fewest of the step's multiples is kept,
-// when they leave some out: integers beside 38.75 reach only n and
-// n + 0.75 of the quarters, and a largest total below a ceiling of n + 0.5
-// is known when n is met.  One pass of divisions, as for the step.
+// congruent modulo D to one of the sums of their subsets.  Any choice of up
+// to three off-grid items is sound, and the one whose residues reach the
+// fewest of the step's multiples is kept, when they leave some out:
+// integers beside 38.75 reach only n and n + 0.75 of the quarters, and a
+// largest total below a ceiling of n + 0.5 is known when n is met; fives
+// beside 12 reach only n and n + 2 of the integers, n a multiple of 5.
+//
+// The choices are walked depth first, and only an item that is no multiple
+// of the divisor so far is worth leaving off.  That misses no grid D: the
+// divisor so far is 0 or a multiple of D, so an item off D is no multiple
+// of it either.  At most 5489 choices of 32 items, and far fewer as a rule:
+// without a coarser grid a few kept items bring the divisor down to the
+// step, which ends the choice.
 void findResidues(FiniteItems *fi, int lowest)
 {
     fi->residueCount = 0;
     fi->residueModulus = 0;
     fi->residueUnit = std::ldexp(1.0, lowest);
     const int32_t count = fi->count;
-    // The positions of the lowest last bits, lowest first.
-    int32_t off[kMaxOffGridItems];
-    int offExponent[kMaxOffGridItems];
-    int32_t offCount = 0;
-    int32_t atLowest = 0;
+    // The items in units (exact: below 2^51), without the zeros, which lie
+    // on every grid.
+    int64_t item[kMaxItems];
+    int32_t items = 0;
     for (int32_t k = 0; k < count; ++k) {
         if (fi->value[k] == 0.0) {
             continue;
         }
-        const int e = lowestBitExponent(fi->value[k]);
-        atLowest += e == lowest ? 1 : 0;
-        int32_t at = offCount < kMaxOffGridItems ? offCount++ : kMaxOffGridItems;
-        while (at > 0 && offExponent[at - 1] > e) {
-            if (at < kMaxOffGridItems) {
-                off[at] = off[at - 1];
-                offExponent[at] = offExponent[at - 1];
-            }
-            --at;
-        }
-        if (at < kMaxOffGridItems) {
-            off[at] = k;
-            offExponent[at] = e;
-        }
-    }
-    // With more items on the lowest bit than are tried off the grid, one of
-    // them stays among the others and keeps their divisor near the step
-    // (equal amounts, or integers with many odd ones): not worth the pass.
-    if (atLowest > kMaxOffGridItems) {
-        return;
-    }
-    const auto unitsOf = [&](int32_t k) {
-        return static_cast<int64_t>(fi->value[k] / fi->residueUnit);  // exact: below 2^51
-    };
-    const auto gcd = [](uint64_t a, int64_t b) {
-        return greatestCommonDivisor(a, static_cast<uint64_t>(b < 0 ? -b : b));
-    };
-    // The divisor of the items other than all the candidates, once.
-    uint64_t others = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        bool candidate = false;
-        for (int32_t j = 0; j < offCount; ++j) {
-            candidate = candidate || off[j] == k;
-        }
-        if (!candidate) {
-            others = gcd(others, unitsOf(k));
-        }
+        item[items++] = static_cast<int64_t>(fi->value[k] / fi->residueUnit);
     }
     const int64_t stepUnits = static_cast<int64_t>(fi->step / fi->residueUnit);
     double bestShare = 1.0;  // the share of the step's multiples the residues reach
-    for (int32_t t = 1; t <= offCount; ++t) {
-        uint64_t divisor = others;
-        for (int32_t j = t; j < offCount; ++j) {
-            divisor = gcd(divisor, unitsOf(off[j]));
-        }
-        if (divisor == 0) {
-            continue;  // nothing but the off-grid items
-        }
-        const int64_t modulus = static_cast<int64_t>(divisor);
+    OffGridChoice choice = {};
+    do {
+        // A divisor above the step leaves two residues at least, 0 and that
+        // of an item off it: one that could not beat the best share with
+        // just two is not worth completing.
+        const double least = 2.0 * static_cast<double>(stepUnits) / bestShare;
+        if (!completeChoice(item, items, least, &choice)) {
+            continue;  // to the next choice, if any
+        }
+        const int64_t modulus = static_cast<int64_t>(choice.divisor);
         int64_t residue[kMaxResidues];
         int32_t residues = 0;
-        for (int32_t subset = 0; subset < (1 << t); ++subset) {
+        for (int32_t subset = 0; subset < (1 << choice.offCount); ++subset) {
             int64_t sum = 0;
-            for (int32_t j = 0; j < t; ++j) {
-                sum += ((subset >> j) & 1) ? unitsOf(off[j]) : 0;
+            for (int32_t j = 0; j < choice.offCount; ++j) {
+                sum += ((subset >> j) & 1) ? item[choice.off[j]] : 0;
             }
             const int64_t r = floorMod(sum, modulus);
             bool known = false;
@@ -189,7 +220,7 @@
                 fi->residue[i] = residue[i];
             }
         }
-    }
+    } while (keepLastOff(item, &choice));
 }
 
 // [low, high]; the range is narrowed to the bands of the first and last.
